When a loop over `device.frames(n)` runs out of frames because the capture ended early, Python sees the same plain StopIteration as after a complete run. A script that asks for ten frames and gets seven carries on unaware. An endless loop also just stops when the camera fails.

Please have the iterator issue a Python RuntimeWarning in these cases. It should say how many frames are missing from a counted request, and include the error text the library kept for the device or the iterator's own reading thread. The loop should still end normally, and closing the iterator on purpose should stay silent.

When the queue reports `FrameQueue::Wait::Ended`, `next()` calls `close()` and throws `py::stop_iteration`. `close()` shuts the capture down and raises any error a callback observer kept. If there is none, the Python loop finishes as if all had gone well. Nothing in that branch looks at why the queue ended.

For a counted request, that branch always means a shortfall, unless the iterator was closed during the wait. The last requested frame closes the iterator itself, when `--m_remaining == 0`, and the following call stops at the `m_closed` check. So if `next()` sees `Ended` on an open iterator with `m_remaining` above zero, exactly `m_remaining` frames were asked for and not delivered. The number is already there and only needs to be reported.

The reason is often available too. `XEVDevice` keeps the error that ended its last capture early and exposes it through `lastError()` and `lastErrorMessage()`. `FrameQueue` is an `XEVObserver`, which has the same pair for an error that ended its reading thread. I look at the device first, because a camera failure is the more basic cause. If neither has an error, the message names the remaining possibilities: the capture was stopped, a stage failed, or the loop fell behind and frames were dropped. I cannot narrow that down, because `StageChain` offers no access to the errors of its stages.

I considered raising the error instead of warning. That would turn loops that end quietly today into loops that throw after they have processed perfectly good frames, and a count shortfall is not always a fault. A RuntimeWarning keeps the StopIteration contract and is visible by default. A strict script can still turn it into an exception with the standard warnings filter. In that case the warning call returns nonzero with a Python error set, so the new code has to throw `py::error_already_set` and let that error replace the StopIteration.

Take `frames(10)` where the camera fails after seven frames have been handed out. `m_remaining` is then 3. Under the present lines the eighth call closes the iterator and raises StopIteration, and the script knows only what it counted itself. Under the new lines the same call first warns with "frames() ended early, 3 frames short of the number asked for: the device failed: " followed by the library's text, and then raises StopIteration.

With `frames(0)`, `m_remaining` stays at 0, so no shortfall can be computed. If the device kept an error whose text is "camera lost", the new warning reads "frames() ended early: the device failed: camera lost". If no error was kept, an unlimited capture that somebody stops has simply ended, and it stays silent as it does now. The condition is therefore a positive `m_remaining` or a non-empty failure text.

Deliberate closing needs care. The wait in `next()` releases the interpreter lock, so another Python thread, or the manager's teardown, can close the iterator while this thread is waiting. The queue then probably answers `Ended` as well, with `m_remaining` still positive. A warning would be wrong there, and after a teardown the device might no longer exist. I read `m_closed` before calling `close()`, because `close()` always leaves it true, and I skip both the warning and the access to the device when it was already set.

Stopping the device directly from another thread during a counted capture is different, because the iterator itself is still open. The caller asked for a number of frames and receives fewer, so the warning is accurate, and its text names a stop as one possible cause. I accept that this case now produces a message.

The order relative to `close()` matters in two ways. A callback error raised by `close()` leaves `next()` immediately, so it takes precedence and no warning accompanies it, which suits me because an exception is already the louder report. Reading the kept errors after `close()` also means the capture has been stopped by then, so the queue's reading thread should be finished and its error recorded. Both classes keep their error until the next start, so stopping does not lose it.

The warning text can contain whatever a C++ exception put into `what()`, which need not be valid UTF-8. `PyErr_WarnEx` would fail on such bytes with a decoding error and hide the message. `PyErr_WarnFormat` with a "%s" format substitutes replacement characters instead, so I use that. It also avoids treating a percent sign in the library's text as a format directive. I test the error pointer and not the message for emptiness, so an exception with an empty text is still reported as a failure. A stack level of 1 should attribute the warning to the Python line that runs the loop, since a native function has no Python frame of its own.

Both helpers can be free functions in an unnamed namespace. They need only the device, the queue and the remaining count, so the class declaration stays as it is. Each early end is reported once: `m_closed` is set by the time the warning is issued, and any later call to `next()` raises StopIteration at the top. That also holds when a filter has turned the warning into an exception.

Tests should pin down a counted capture that ends early, checking for one RuntimeWarning with the right number, the singular "1 frame" included, followed by a normal end of the loop. They should also cover a device failure during `frames(0)`, a complete counted run without any warning, and an iterator closed from another thread during a wait, also without one. A last case sets the filter to "error" and expects RuntimeWarning from the loop, then StopIteration from the next call.

@@ -4,16 +4,54 @@
  * interpreter lock. next() gives the queue's ring a pool buffer for the oldest frame, then lends
  * that frame's buffer to numpy, so buffers circulate between pool, ring and Python. shutDown
  * closes the queue before stopping the device, once, guarded by m_closed; close() also raises any
- * callback error kept for the device.
+ * callback error kept for the device. A capture that ends before the frames asked for, or with an
+ * error kept by the device or the queue, makes next() issue a RuntimeWarning before StopIteration.
  */
 #include "FrameIterator.h"
 
 #include "NumpyFrame.h"
 #include "XEVDevice.h"
 
+#include <string>
+
 namespace py = pybind11;
 
 namespace XEVPython {
+
+namespace {
+
+/// The error that ended the capture of @p device into @p queue, as text: the one of a camera
+/// thread, else the one of the queue's reading thread; empty when neither kept one.
+std::string failureOf(const XEVLibrary::XEVDevice& device, const FrameQueue& queue) {
+    // The error is tested, not its text: an exception may have an empty one.
+    if (device.lastError())
+        return "the device failed: " + device.lastErrorMessage();
+    if (queue.lastError())
+        return "reading the frames failed: " + queue.lastErrorMessage();
+    return std::string();
+}
+
+/// Issues the RuntimeWarning of a capture that ended early, @p missing frames short (0 or less:
+/// no number was asked for), because of @p failure (empty: unknown). Raises when the warning
+/// filters turn it into an exception. Interpreter lock held.
+void warnEndedEarly(long missing, const std::string& failure) {
+    std::string text = "frames() ended early";
+    if (missing > 0) {
+        text += ", " + std::to_string(missing) + (missing == 1 ? " frame" : " frames");
+        text += " short of the number asked for";
+    }
+    text += ": ";
+    if (failure.empty())
+        text += "the capture was stopped, a stage failed, or frames were dropped because the "
+                "loop fell behind";
+    else
+        text += failure;
+    // Through "%s", bytes of the error's text that are not UTF-8 are replaced, not refused.
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s", text.c_str()) != 0)
+        throw py::error_already_set();
+}
+
+} // namespace
 
 FrameIterator::FrameIterator(XEVLibrary::XEVDevice& device, long frames, std::size_t queueSize,
                              const py::sequence& stages)
@@ -45,6 +83,7 @@
 }
 
 py::tuple FrameIterator::next() {
+    // Also the way out of the calls that follow an early end, which is reported once.
     if (m_closed)
         throw py::stop_iteration();
     // The buffer the ring gets in exchange for the frame taken: one that
@@ -66,7 +105,16 @@
         if (wait == FrameQueue::Wait::Frame)
             break;
         if (wait == FrameQueue::Wait::Ended) {
+            // Another thread may have closed the iterator during the wait: that end is wanted,
+            // and the device may be gone.
+            const bool closedMeanwhile = m_closed;
             close();
+            if (!closedMeanwhile) {
+                // Read once the capture has stopped, when no thread can still record an error.
+                const std::string failure = failureOf(*m_device, *m_queue);
+                if (m_remaining > 0 || !failure.empty())
+                    warnEndedEarly(m_remaining, failure);
+            }
             throw py::stop_iteration();
         }
         if (PyErr_CheckSignals() != 0) { // Ctrl-C while waiting
@@ -81,13 +129,16 @@
     m_cols = frame.cols;
     m_type = frame.type();
     // With n 3, the third frame closes the iterator before it is returned and the next call raises
-    // StopIteration; n 0 never counts down.
+    // StopIteration; n 0 never counts down. A count still above 0 when the queue ends is the
+    // number of frames missing.
     if (m_remaining > 0 && --m_remaining == 0)
         close();
     return py::make_tuple(m_buffers->lend(std::move(frame)), info);
 }
 
 void FrameIterator::close() {
+    // Warns of nothing: Python may close before the last frame on purpose. In next(), an error
+    // raised here takes the place of the warning.
     shutDown();
     DeviceConsumer::raisePendingOf(*m_device);
 }
